The log start tests do not say what a player started with no log reports. Check that the active log path is empty then and names the log otherwise, and that terminal text still reaches standard error, so that no-log runs cannot quietly break.

The child that calls StartOutputLog(log, isNoLog) keeps the result in redirected and goes straight on to print a line. It does not ask GetActiveOutputLogPath what it reports at that point. The header promises the log that the output was redirected into, or an empty string when there is none, so both values of isNoLog have a definite answer. WriteToTerminal has a similar gap. The test that ends by expecting "to the terminal\n" in child.error also expects "into the log\n" in the log file, so it describes a run that has a log. A run without one deserves the same check, because the original standard error is then simply the current one.

I put the path check into the existing child because it already runs with both values of isNoLog. The comparison belongs right after the start, before anything is printed, and a mismatch returns 4. That number has to differ from the child's other exit codes, so that a wrong path is not mistaken for an expected result. The terminal case gets its own test: adding its text to the child that prints "printed\n" would mix two questions in one set of captured streams.

Suppose StartOutputLog recorded the path before looking at isNoLog. With isNoLog true, the present child would not notice and would go on to print its line. With the new check it compares the log path with an empty string and returns 4. With isNoLog false, the expected value is log itself, so a path that was never recorded is caught too.

The new test writes "previous run\n" into the log file first, starts with isNoLog true and returns 2 if the start claims success. It then expects "to the terminal\n" on standard error, an empty standard output and an unchanged file. Comparing all three exactly pins down that the text arrives once and in the right place. The header describes WriteToTerminal as writing to the standard error the process started with, so I expect this to hold without any change to the program.

@@ -161,6 +161,9 @@
         WriteWholeFile(log, "previous run\n");
         const ChildResult child = RunInChild([&] {
             const bool redirected = StartOutputLog(log, isNoLog);
+            // The active path names the log when the output goes there and is empty without a log.
+            if (GetActiveOutputLogPath() != (isNoLog ? std::string() : log))
+                return 4;
             std::fputs("printed\n", stdout);
             // Without a log stdout keeps its own buffering, so the line is pushed out here instead
             // of depending on how the child ends.
@@ -227,4 +230,22 @@
     EXPECT_EQ(child.error, "to the terminal\n");
     EXPECT_EQ(ReadWholeFile(log), "into the log\n");
 }
+
+TEST(LogRedirect, WriteToTerminalReachesStandardErrorWhenStartedWithNoLog)
+{
+    TemporaryFolder folder;
+    const std::string log = OutputLogPath(folder.Path());
+    WriteWholeFile(log, "previous run\n");
+    const ChildResult child = RunInChild([&] {
+        if (StartOutputLog(log, true))
+            return 2;
+        WriteToTerminal("to the terminal\n");
+        return 0;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(child.error, "to the terminal\n");
+    EXPECT_EQ(ReadWholeFile(log), "previous run\n");
+}
 } // namespace
